When a source in the levelling tests does not open, or its channel fails or ends before the requested seconds are taken, the test keeps polling for a full minute per measurement. It then says only that the channel ran dry, and goes on to compare loudness figures from audio that is missing or too short. A lasting failure should end the measurement at once and show the engine's error code. Figures from an incomplete measurement should not be judged. Audio that is merely not ready yet must still be waited for, and the existing checks must stay as they are.

Take reads a decode channel inside WaitFor, and the inner loop leaves on `bytes == 0 || bytes == 0xFFFFFFFFu`. These two results mean different things. The header says that ChannelGetData with KW_DATA_FLOAT returns 0 while no audio is ready, and 0xFFFFFFFF on failure, for example with KW_ERROR_ENDED once all audio was taken. The present code treats both as "try again", so a failure that cannot go away is polled every few milliseconds until the 60 s limit is over.

The start of Take has the same weakness. `EXPECT_NE(channel, 0u)` records a failure but does not stop the function, so attributes are set and data is requested on handle 0. Such a request can only fail, and the loop then waits out the full minute. The first test makes two takes for each of two sources, so sources that do not open cost it about four minutes before it finishes.

A second example is a channel that ends early. A take of 13.0 seconds wants 573300 frames. If the source ends after 441000 frames, ChannelGetData answers 0xFFFFFFFF with error 49. At present the loop ignores that answer until 60 s have passed, and the message shows the two frame counts and "the channel ran dry" without the code. With the new handling the first such answer ends the wait, and the message carries error 49.

The caller also has to learn that the measurement is incomplete. Today Take always returns a Heard, so the tests compare its figures even when there was little or no audio behind them. For an empty take the short-term loudness is probably minus infinity, and `EXPECT_LT(fresh.ShortTerm, kTarget - 3.0)` would then hold for the wrong reason. The other comparisons with a nominal or target loudness would add failures that say nothing about levelling and hide the real cause.

I therefore let Take return `std::optional<Heard>`, which is empty when the channel did not open or fewer than the wanted frames arrived. The file already uses std::optional for the starting gain. A fatal assertion inside Take is not possible, because gtest's ASSERT macros need a function that returns void. Checking HasFailure in the tests would be too coarse: an ordinary loudness mismatch for the quiet source would then also stop the loud one. A flag inside Heard would work, but a caller could forget it and still read the figures as if they were valid.

The failure is always recorded in Take itself, so an empty result never turns into a silent pass. In the loop over the cases the test moves on with `continue`, which means that a problem with one source does not prevent the other from being measured. The remembered-gain test returns if either of its two takes is empty, since its checks are about the pair. For complete takes every comparison and tolerance stays the same.

Two details need care. ErrorGetCode is kept per thread and is reset by successful calls, so it has to be read directly after the failing call, before the gain is queried or the channel is freed. WaitFor runs its condition on the calling thread, so reading the code inside the lambda is correct. Also, a failure during reading must not return from Take immediately: the tap still has to be removed and the channel freed while the meters and the feeder exist. The lambda therefore only ends the wait, and the empty result is returned after that cleanup.

A result of 0 keeps its present meaning: the inner loop breaks, the condition is false, and WaitFor tries again. If audio stays unavailable for the whole 60 s, the stored error is still KW_OK, and the message explains that 0 stands for the time limit rather than an engine error. No new test case is needed, because the change concerns how the existing ones fail. What they pin down on a working engine, namely the target, the ceiling, the unchanged taps and the remembered gain, is still checked with the same bounds.

@@ -72,11 +72,16 @@
 protected:
     // Takes `seconds` of the channel's audio as a decode channel hands it out
     // (after levelling), with `target` (0: off) and a starting gain if given.
-    Heard Take(const std::string& file, double seconds, float target, std::optional<float> start_gain = {}) {
+    // Empty when not all of it could be taken; the failure is reported here.
+    std::optional<Heard> Take(const std::string& file, double seconds, float target,
+                              std::optional<float> start_gain = {}) {
         Feeder feeder(ReadAll(file));
         const kw_file_procs procs = Feeder::Procs();
         const kw_handle channel = api::StreamCreateFileUser(KW_STREAMFILE_BUFFER, 0, &procs, &feeder);
-        EXPECT_NE(channel, 0u);
+        if (channel == 0) {
+            ADD_FAILURE() << "the source did not open, error " << api::ErrorGetCode();
+            return std::nullopt;
+        }
         EXPECT_TRUE(api::ChannelSetAttribute(channel, KW_ATTRIB_LEVEL, target));
         if (start_gain) EXPECT_TRUE(api::ChannelSetAttribute(channel, KW_ATTRIB_LEVEL_GAIN, *start_gain));
         auto hooks = reinterpret_cast<const kw_engine_hooks*>(api::ChannelGetTags(0, KW_TAG_ENGINE_HOOKS));
@@ -87,22 +92,28 @@
         const size_t wanted = size_t(seconds * kRate);
         size_t taken = 0;
         std::vector<float> buffer(4096 * 2);
+        int error = KW_OK;
         WaitFor([&] {
             while (taken < wanted) {
                 const size_t frames = std::min(wanted - taken, buffer.size() / 2);
                 const uint32_t bytes = api::ChannelGetData(channel, buffer.data(), KW_DATA_FLOAT | uint32_t(frames * 8));
-                if (bytes == 0 || bytes == 0xFFFFFFFFu) break;
+                if (bytes == 0) break;  // none ready yet
+                if (bytes == 0xFFFFFFFFu) {  // ended or failed: waiting brings no more
+                    error = api::ErrorGetCode();
+                    return true;
+                }
                 output.Add(buffer.data(), bytes / 8);
                 taken += bytes / 8;
             }
             return taken >= wanted;
         }, 60s);
-        EXPECT_EQ(taken, wanted) << "the channel ran dry";
+        EXPECT_EQ(taken, wanted) << "the channel ran dry, error " << error << " (0: none, the 60 s were over)";
         float gain = 0;
         api::ChannelGetAttribute(channel, KW_ATTRIB_LEVEL_GAIN, &gain);
         hooks->remove_tap(tap);
         api::StreamFree(channel);
-        return {output.ShortTerm(), output.TruePeakDb(), source.Integrated(), gain};
+        if (taken < wanted) return std::nullopt;
+        return Heard{output.ShortTerm(), output.TruePeakDb(), source.Integrated(), gain};
     }
 };
 
@@ -115,16 +126,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = MakeNoise(c.name, c.amplitude);
-        const Heard off = Take(file, 13.0, 0.0f);
-        EXPECT_NEAR(off.SourceLufs, c.nominal, 1.5) << "the source is not what the case is about";
-        EXPECT_NEAR(off.ShortTerm, c.nominal, 1.5) << "without levelling the audio passes unchanged";
+        const std::optional<Heard> off = Take(file, 13.0, 0.0f);
+        if (!off) continue;
+        EXPECT_NEAR(off->SourceLufs, c.nominal, 1.5) << "the source is not what the case is about";
+        EXPECT_NEAR(off->ShortTerm, c.nominal, 1.5) << "without levelling the audio passes unchanged";
 
-        const Heard on = Take(file, 13.0, kTarget);
-        EXPECT_NEAR(on.ShortTerm, kTarget, 1.5) << "gain " << on.Gain;
-        EXPECT_LE(on.TruePeakDb, kCeilingDbtp);
-        EXPECT_NEAR(on.SourceLufs, off.SourceLufs, 0.2) << "the taps (recordings) must get the source as it is";
+        const std::optional<Heard> on = Take(file, 13.0, kTarget);
+        if (!on) continue;
+        EXPECT_NEAR(on->ShortTerm, kTarget, 1.5) << "gain " << on->Gain;
+        EXPECT_LE(on->TruePeakDb, kCeilingDbtp);
+        EXPECT_NEAR(on->SourceLufs, off->SourceLufs, 0.2) << "the taps (recordings) must get the source as it is";
         std::printf("levelling %s: off %.1f LUFS, on %.1f LUFS (gain %+.1f dB, true peak %.1f dBTP)\n", c.name,
-                    off.ShortTerm, on.ShortTerm, on.Gain, on.TruePeakDb);
+                    off->ShortTerm, on->ShortTerm, on->Gain, on->TruePeakDb);
     }
 }
 
@@ -132,11 +145,12 @@
 // are at the target already, not a fade from 0 dB.
 TEST_F(LevellingTest, ARememberedGainHoldsFromTheStart) {
     const std::string file = MakeNoise("quiet.mp3", 0.029);
-    const Heard fresh = Take(file, 3.0, kTarget);
-    const Heard remembered = Take(file, 3.0, kTarget, 12.0f);
-    EXPECT_LT(fresh.ShortTerm, kTarget - 3.0) << "a station met first starts at 0 dB";
-    EXPECT_NEAR(remembered.ShortTerm, kTarget, 1.5);
-    EXPECT_LE(remembered.TruePeakDb, kCeilingDbtp);
+    const std::optional<Heard> fresh = Take(file, 3.0, kTarget);
+    const std::optional<Heard> remembered = Take(file, 3.0, kTarget, 12.0f);
+    if (!fresh || !remembered) return;
+    EXPECT_LT(fresh->ShortTerm, kTarget - 3.0) << "a station met first starts at 0 dB";
+    EXPECT_NEAR(remembered->ShortTerm, kTarget, 1.5);
+    EXPECT_LE(remembered->TruePeakDb, kCeilingDbtp);
 }
 
 TEST_F(LevellingTest, RefusesTargetsOutsideItsRange) {
